The scroll bar's code repeats the same facts about its five parts. The conversion from a part to its place in `parts_` is written out at each use, and one check uses a bare 0 instead. The layout has separate vertical and horizontal branches, and it names each inner boundary twice, as the end of one part and the start of the next. A slip in one copy would misplace a part without any error. Please state each of these facts once. Skin kinds, creation order, part rectangles and scrolling behaviour must stay exactly as they are.

The bar keeps its five child buttons in `parts_`, and the `Part` value of a button decides which element holds it. That rule is simple, but the code restates it at each use. Creating the buttons in `read_properties` needs `static_cast<int>(Part::...)` five times, `thumb_length` needs it once more, and the `place` lambda in `lay_out_parts` casts its own argument. The early return in `lay_out_parts` skips the conversion and tests `parts_[0]`, so a reader has to know that 0 means `start_arrow`.

The creation code has a second kind of repetition. Each of its five statements names the same `Part` value twice, once as the index and once as the constructor argument of `Button`. Nothing ties the two together. If a later change altered only one of them, the compiler would accept it, and a button would sit in one slot while acting as a different part.

The layout repeats itself as well. `place` takes both `from` and `to`, although the comment above the calls already says that each part starts where the one before it ends. As a result `start + min_button_size_`, `thumb_start`, `space_after_start` and `end - max_button_size_` are each passed twice. The same lambda also ends in an `if (vertical_)` whose two branches hold the same rectangle with the coordinates swapped.

None of this gives a wrong result today, so this is purely a simplification, and the rectangles that come out have to be identical. I want three facts to have one home each: which slot a part uses, how a position along and across the bar becomes a `Point`, and where one part ends and the next begins.

For the slot I use a small function in the anonymous namespace, next to `along`. `Part` is a private enumeration of `ControlScrollBar`, so a free function cannot name it in its signature. A template that deduces the type avoids that, because access control applies to names and not to deduced types. The alternative is a private member function, but that needs a declaration in the header, and a one-line conversion does not justify touching it. The function returns `std::size_t`, which is what `std::array` takes as an index, so `<cstddef>` joins the includes.

For the orientation, `along` already picks the coordinate on the bar's axis. I add its counterpart `across`, and `from_axis`, which builds a `Point` from the two coordinates. With these the layout can work in axis terms and convert only at the moment it calls `set_rectangle`. A pair of `Point` values built inside the lambda with two conditional expressions would also remove the branch, but it would leave the swap written twice, once for the position and once for the size.

In `read_properties` a local lambda `make` takes the part and its skin kind, and uses the single `part` argument both for the slot and for the button. I keep the `space` string as it is, read once and passed for both spaces. Passing property names into the lambda would look slightly shorter, but it would read `KindSpace` twice for no benefit.

The order of creation must not move. The comment there says that the buttons are made in z-order, with the spaces lowest and the thumb over them, so the calls stay in the sequence `space_before`, `space_after`, `start_arrow`, `end_arrow`, `thumb`. That differs from the order of the enumeration, which is why I do not replace the five calls with a loop over `Part` values. `parts_ = {}` also stays ahead of the first creation, so the old buttons are gone before new ones are made.

In the layout, `place` keeps a running `from` that begins at `start` and takes the value of `to` after each part. The normal case is easy to follow with the example already in the comment: start 0, arrows of 10, `thumb_start` 60, `space_after_start` 120 and a bar length of 240. At present the calls give the spans 0 to 10, 10 to 60, 60 to 120, 120 to 230 and 230 to 240. With the running value, only the ends 10, 60, 120, 230 and 240 are passed, and the same five spans result.

Orientation can be checked on the thumb of that example. Take a horizontal bar at y 5 that is 12 thick: the thumb gets position (60, 5) and size (60, 12) from the present `else` branch. `from_axis(60, 5, false)` and `from_axis(60, 12, false)` give the same two points. For a vertical bar at x 5 with the same thickness, the present first branch gives (5, 60) and (12, 60), and `from_axis` with `true` gives those too.

The delicate case is a boundary that lies before the previous one. Suppose the bar starts at 0 and is only 15 long, the arrows are 10 each, and `free` is 0. Then `thumb_start` is 10, `after` is 0 and `space_after_start` is 15 - 10 - 0, which is 5. The present code gives the thumb position 10 and length 0, the space after it position 5 and length 0, and the end arrow the span from 5 to 15.

To keep that result, `from` has to become `to` itself and not the end of the part after its length is clamped. With the clamped end, `from` would remain at 10 through the thumb and the space after it, and the end arrow would shrink to the span from 10 to 15. Assigning `to` moves `from` back to 5 after the thumb, so the end arrow again covers 5 to 15. I put a comment on that assignment, because the clamped version looks like a natural tidy-up.

One small difference is that the bar's own position and size across the axis are read once before the placing starts, where the lambda now reads them for each part. This matters only if placing a child button changed the rectangle of the bar, and that is probably never the case. `ControlPanel::position()` stays qualified, since the bar's own `position()` returns the scroll position. Callers such as the grid see no change, because they work through `set_range`, `set_page` and `set_position`, and those keep their signatures and results.

A test for this should pin the rectangles, because they are what a mistake here would disturb. The controls of `inner()` can be reached through the panel, and each one reports its position and size. I would check the five spans of the 240-long example on a horizontal and a vertical bar, and then the 15-long bar, where the end arrow must start at 5 and keep its length of 10. The order of those controls is also worth checking, since it reflects the order of creation.

@@ -9,6 +9,7 @@
 #include "skinner/controls/control_scroll_bar.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skinner {
 
@@ -21,6 +22,24 @@
 
 // The coordinate along the bar's axis: y for a vertical bar, x otherwise.
 int along(Point point, bool vertical) { return vertical ? point.y : point.x; }
+
+// The coordinate across the bar's axis: x for a vertical bar, y otherwise.
+int across(Point point, bool vertical) { return vertical ? point.x : point.y; }
+
+// The point, or size, with these coordinates along and across the bar's axis: the reverse of
+// `along` and `across`.
+Point from_axis(int along_axis, int across_axis, bool vertical)
+{
+    return vertical ? Point{across_axis, along_axis} : Point{along_axis, across_axis};
+}
+
+// The index of a part's slot in the bar's array of parts. A template, because the enumeration of
+// the parts is private to the bar and cannot be named here.
+template <typename Part>
+constexpr std::size_t slot(Part part)
+{
+    return static_cast<std::size_t>(part);
+}
 
 } // namespace
 
@@ -93,15 +112,17 @@
     vertical_ = integer(u"Vertical", 0) != 0;
     // Both spaces share one skin kind.
     const std::u16string space = string(u"KindSpace", u"");
+    // Puts a new button into the slot of its part, where thumb_length and lay_out_parts find it.
+    const auto make = [this](Part part, std::u16string_view part_kind) {
+        parts_[slot(part)] = std::make_unique<Button>(*this, part, part_kind);
+    };
+    parts_ = {};
     // Made in z-order: the spaces lowest, the thumb over them.
-    parts_ = {};
-    // Each slot is indexed by its Part value, which is how act and lay_out_parts find a part.
-    parts_[static_cast<int>(Part::space_before)] = std::make_unique<Button>(*this, Part::space_before, space);
-    parts_[static_cast<int>(Part::space_after)] = std::make_unique<Button>(*this, Part::space_after, space);
-    parts_[static_cast<int>(Part::start_arrow)]
-        = std::make_unique<Button>(*this, Part::start_arrow, string(u"KindMin", u""));
-    parts_[static_cast<int>(Part::end_arrow)] = std::make_unique<Button>(*this, Part::end_arrow, string(u"KindMax", u""));
-    parts_[static_cast<int>(Part::thumb)] = std::make_unique<Button>(*this, Part::thumb, string(u"KindTrack", u""));
+    make(Part::space_before, space);
+    make(Part::space_after, space);
+    make(Part::start_arrow, string(u"KindMin", u""));
+    make(Part::end_arrow, string(u"KindMax", u""));
+    make(Part::thumb, string(u"KindTrack", u""));
     // Forced, so the new buttons get rectangles even when the position stays the same.
     set_position(position_, true);
 }
@@ -200,7 +221,7 @@
 
 int ControlScrollBar::thumb_length() const
 {
-    const auto& thumb = parts_[static_cast<int>(Part::thumb)];
+    const auto& thumb = parts_[slot(Part::thumb)];
     // The thumb's length comes from its normal-state picture; before the parts exist it is 0.
     return thumb ? along(thumb->state_looks()[STATE_NORMAL].picture.size(), vertical_) : 0;
 }
@@ -214,7 +235,7 @@
 void ControlScrollBar::lay_out_parts()
 {
     // Nothing is placed before the parts exist, or while the bar has no length.
-    if (!parts_[0] || axis_length() <= 0)
+    if (!parts_[slot(Part::start_arrow)] || axis_length() <= 0)
         return;
     // E.g. range 0–100, position 25, page 20, free run 200, start 0, arrows 10 each, thumb 20
     // (axis 240): thumb_start 60, after 110, space_after_start 240-10-110 = 120. The thumb spans
@@ -230,24 +251,25 @@
     const int after = static_cast<int>((1.0 - position_fraction - page_fraction) * free);
     const int space_after_start = end - max_button_size_ - after;
     // Each part spans [from, to) along the axis and the bar's whole thickness across.
-    const auto place = [this](Part part, int from, int to) {
-        const Point origin = ControlPanel::position();
-        const Point thickness = size();
-        // When rounding puts `to` before `from`, the part gets zero length rather than a negative
-        // one.
+    const int side = across(ControlPanel::position(), vertical_);
+    const int thickness = across(size(), vertical_);
+    // Where the next part starts.
+    int from = start;
+    const auto place = [&](Part part, int to) {
+        // When `to` lies before `from`, the part gets zero length rather than a negative one.
         const int length = std::max(0, to - from);
-        Button& button = *parts_[static_cast<int>(part)];
-        if (vertical_)
-            button.set_rectangle({origin.x, from}, {thickness.x, length});
-        else
-            button.set_rectangle({from, origin.y}, {length, thickness.y});
+        parts_[slot(part)]->set_rectangle(
+            from_axis(from, side, vertical_), from_axis(length, thickness, vertical_));
+        // Always `to`, even when the length was held at zero: the parts after this one keep their
+        // own boundaries.
+        from = to;
     };
     // Placed in order along the axis, each part starting where the one before ends.
-    place(Part::start_arrow, start, start + min_button_size_);
-    place(Part::space_before, start + min_button_size_, thumb_start);
-    place(Part::thumb, thumb_start, space_after_start);
-    place(Part::space_after, space_after_start, end - max_button_size_);
-    place(Part::end_arrow, end - max_button_size_, end);
+    place(Part::start_arrow, start + min_button_size_);
+    place(Part::space_before, thumb_start);
+    place(Part::thumb, space_after_start);
+    place(Part::space_after, end - max_button_size_);
+    place(Part::end_arrow, end);
 }
 
 } // namespace skinner
